The tests of the web browser control only ever give `LoadFromStrings` an empty base address, so nothing checks what its `BaseUrl` argument does. Cover that argument. Relative links in markup should resolve against the base address given with it, following one should open the page there, and the page at the base address itself should not be requested. Reloading should keep the base address, and newer markup should not inherit an older one. With the window gone, markup with a base address should do nothing either. Otherwise a lost or stale base address breaks callers' links without failing a test.

`LoadFromStrings` takes two arguments, the markup and a `BaseUrl`, and the present cases exercise only the first. The reload case passes `u"<p>first markup</p>"` with `u""`, and the call made after the window is gone passes `u"<p>x</p>"` with `u""` as well. If the control dropped the second argument entirely, these cases would still pass. The control documents that an empty `BaseUrl` leaves relative links unresolved and the document at about:blank, which implies that a non-empty one resolves them. That half is what I want to pin down.

The reload is where a mistake is most likely. The control promises that reloading markup given to `LoadFromStrings` loads the same markup again, and its loading state keeps the content and the base address side by side for that purpose. Two failures are plausible. Reload could keep the content and forget the base address, or it could hand the reload to the engine, which might then fetch whatever lives at the base address. The present check that `BodyText()` is still "first markup" catches neither, because that markup has no link and no base address.

I use one small piece of markup throughout, a link with id `a` and the relative `href=next`, and read the resolved address back through the link's `href` property. That asks the document itself how it resolves the link, which is what a caller's page depends on. I considered comparing the view's own address with the base address, but the control makes no promise about that address for markup with a base, so such a check would rest on engine behaviour. The markup and the `LinkTarget` reader go into the fixture, since three cases need them.

Take `server.Url("/docs/")` as the base. With `u""`, as the present cases pass, the link has nothing to resolve from, and the document's address is about:blank. With the base given, `LinkTarget()` must equal `server.Url("/docs/next")`. The trailing slash matters: by the ordinary rules for relative addresses, a base ending in `/docs` would make the same link lead to `/next`, so I keep the slash in every base address the cases use.

Resolving the link is only half of the use, so the first case also clicks it, waits for the second load to finish, and expects "next page" with one request for `/docs/next`. The server also has an "index page" at `/docs/`. Before the click, the body must read "link" and the request count for `/docs/` must be 0. That separates an address to resolve from, which is what a base address is, from an address to load.

The reload case uses the same arrangement. After `Reload()` and a second finished load, the body must still be "link", the target must still be `server.Url("/docs/next")`, and `/docs/` must still have had no requests. If the base address were forgotten, the target check would fail. If the page at the base address were loaded instead, the body would read "index page" and the request count would no longer be 0. Serving a real page at the base address is deliberate, because it makes the second mistake show up as wrong text instead of a load error.

The opposite mistake is a base address that outlives its markup. One case therefore shows the same link three times: with the base `/first/`, then with `/second/`, then with an empty one. The first two must resolve to `/first/next` and `/second/next` on the server, and after the third the document's address must be about:blank. For the last step I read `document.URL` and not the link, because that is the documented promise, while the text an engine returns for an unresolvable `href` is a detail I do not want to depend on. No page is registered on the server in this case, since it only supplies addresses and nothing there is followed.

I take the base addresses from `HttpServer` and do not write a fixed loopback address with port 1 for markup that is really shown. Engines refuse to load from certain low ports, and I do not want a case about links to depend on whether that rule also touches the base address of markup. The fixed address is fine in the case where the window has been destroyed, because the control does nothing once its view is gone. There I add a second `LoadFromStrings` call with a base address beside the one with an empty base, and the checks that follow it cover both.

Each case waits on `LoadWatcher` with an explicit count before it reads the document, as the reload case does, so no check reads a page that is still being replaced. The existing checks stay as they are, and the control itself needs no change. These cases only hold it to what it already documents, so they should pass with it as it stands.

@@ -20,6 +20,10 @@
   }
   WebKitWebView* view() const { return browser->View(); }
   std::string BodyText() { return ShownText(view()); }
+  // Where the link of kRelativeLink leads, as the document shown resolves it.
+  std::string LinkTarget() { return Evaluate(view(), "document.getElementById('a').href"); }
+
+  static constexpr char16_t kRelativeLink[] = u"<a id=a href=next>link</a>";
 
   TestForm form;
   tk::TWebBrowser* browser = nullptr;
@@ -32,6 +36,23 @@
   EXPECT_EQ(Evaluate(view(), "document.getElementById('t').textContent"), "日本語 \xF0\x9F\x98\x80");
 }
 
+TEST_F(BrowserInWindow, RelativeLinksInMarkupLeadFromItsBaseUrl) {
+  HttpServer server;
+  server.Page("/docs/", "<p>index page</p>");
+  server.Page("/docs/next", "<p>next page</p>");
+  LoadWatcher loads(view());
+  browser->LoadFromStrings(kRelativeLink, tk::FromUtf8(server.Url("/docs/")));
+  ASSERT_TRUE(loads.WaitForFinished(1));
+  // The base is an address to resolve from, not a page to load.
+  EXPECT_EQ(BodyText(), "link");
+  EXPECT_EQ(server.RequestCount("/docs/"), 0);
+  EXPECT_EQ(LinkTarget(), server.Url("/docs/next"));
+  Evaluate(view(), "document.getElementById('a').click()");
+  ASSERT_TRUE(loads.WaitForFinished(2));
+  EXPECT_EQ(BodyText(), "next page");
+  EXPECT_EQ(server.RequestCount("/docs/next"), 1);
+}
+
 TEST_F(BrowserInWindow, ReloadShowsTheSameMarkupAgain) {
   LoadWatcher loads(view());
   browser->LoadFromStrings(u"<p>first markup</p>", u"");
@@ -39,6 +60,20 @@
   browser->Reload();
   ASSERT_TRUE(loads.WaitForFinished(2));
   EXPECT_EQ(BodyText(), "first markup");
+}
+
+TEST_F(BrowserInWindow, ReloadKeepsTheBaseUrlOfTheMarkup) {
+  HttpServer server;
+  server.Page("/docs/", "<p>index page</p>");
+  LoadWatcher loads(view());
+  browser->LoadFromStrings(kRelativeLink, tk::FromUtf8(server.Url("/docs/")));
+  ASSERT_TRUE(loads.WaitForFinished(1));
+  browser->Reload();
+  ASSERT_TRUE(loads.WaitForFinished(2));
+  // The markup again, not the page that lives at its base address.
+  EXPECT_EQ(BodyText(), "link");
+  EXPECT_EQ(LinkTarget(), server.Url("/docs/next"));
+  EXPECT_EQ(server.RequestCount("/docs/"), 0);
 }
 
 TEST_F(BrowserInWindow, ReloadAfterLeavingTheMarkupReloadsThePageShown) {
@@ -55,6 +90,21 @@
   ASSERT_TRUE(loads.WaitForFinished(3));
   EXPECT_EQ(BodyText(), "next page");
   EXPECT_EQ(server.RequestCount("/next"), 2);
+}
+
+TEST_F(BrowserInWindow, NewMarkupDoesNotKeepTheBaseUrlOfTheOld) {
+  HttpServer server;  // for its addresses: no link is followed
+  LoadWatcher loads(view());
+  browser->LoadFromStrings(kRelativeLink, tk::FromUtf8(server.Url("/first/")));
+  ASSERT_TRUE(loads.WaitForFinished(1));
+  EXPECT_EQ(LinkTarget(), server.Url("/first/next"));
+  browser->LoadFromStrings(kRelativeLink, tk::FromUtf8(server.Url("/second/")));
+  ASSERT_TRUE(loads.WaitForFinished(2));
+  EXPECT_EQ(LinkTarget(), server.Url("/second/next"));
+  browser->LoadFromStrings(kRelativeLink, u"");
+  ASSERT_TRUE(loads.WaitForFinished(3));
+  EXPECT_EQ(BodyText(), "link");
+  EXPECT_EQ(Evaluate(view(), "document.URL"), "about:blank");
 }
 
 // Nothing to act on: a view that has shown nothing yet, then no view at all (it went with its
@@ -79,6 +129,7 @@
   browser->Reload();
   browser->Stop();
   browser->LoadFromStrings(u"<p>x</p>", u"");
+  browser->LoadFromStrings(kRelativeLink, u"http://127.0.0.1:1/");
   browser->EvaluateJavaScript(u"1");
   RunFor(200ms);
   EXPECT_EQ(browser->View(), nullptr);
